When a level in the twenty-one-level run comes up incomplete, the test does not stop there. The wait for set-up and the enemy check assert inside helpers, so the test body carries on and may dereference missing records. A timed-out wait says only that the level is not ready. A missing camera, zone, progress panel, panel cell, enemy or bot label is used unchecked.

Make an incomplete level end the test at that level with a message naming what is missing, and cover when a level counts as ready. Existing checks must stay.

The run through the levels rests on helpers that are void member functions with googletest assertions in them. A failing ASSERT_TRUE only returns from the function it stands in. So when WaitForTheLevel gives up, control goes back to the test body, and the next statement there is ASSERT_EQ(Player().levelCount, level).

Player() is a plain dereference of the record that Record returns, and that record is null before the scene has made it. Game() works the same way. In exactly the case where the wait fails, the line after it can therefore read through a null pointer. The process then probably crashes, and a clear failure becomes one that is hard to read.

The failure itself also says little. Ready folds five conditions into one boolean: the game record, the old plane being gone, a current state, that state being Drawing, and a player plane. ASSERT_TRUE(Ready()) can only report false. A level stuck in another state looks the same as a reload that never happened, and those two have different causes.

I want the reason as text. MissingPart goes through the same conditions in the same order and returns the first one that does not hold, or an empty string. Ready becomes MissingPart().empty(), so the predicate and the message cannot drift apart. I add one condition, the player record, because the test body dereferences it straight after the wait. The order has to hold, since the plane is read through the game record and the state is asked for only when currentState exists.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning after each call would also work, but it takes an extra statement each time and is easy to forget. Making the helpers throw, as Theme does when no config matches, would end the test too, but it would replace assertions that already print both operands. The macro keeps them and adds the point in the loop where the run stopped, and the SCOPED_TRACE around it gives the level.

Take a scene that loads but creates no records. Today 50 frames pass, ASSERT_TRUE(Ready()) fails, WaitForTheLevel returns, and Player() dereferences null. With the change the same 50 frames pass, the assertion prints "missing after the wait: the game record", and the test body returns at level 0 without calling Player(). If the records exist but the state never becomes Drawing, the message carries the number of the state that was reached.

StrokeThroughEveryZone has a similar weakness, and its own comment admits it: it needs at least one zone because the press and the release use the first and last points. Nothing enforces that. It also calls WorldToScreenPoint straight on Camera::main(), which returns nullptr when there is no enabled camera. I assert the camera, a non-empty zone list and each zone's reference before any of them is used.

The projected point deserves a check as well. The z of a screen point is its distance in front of the camera, so a zone with z at or below zero has no meaningful place for the finger. Its x and y would still go into the script as ordinary coordinates, and the stroke would miss for no visible reason. Requiring p.z to be greater than zero names the zone at fault. Zones that the finger can reach on the drawing plane should all lie in front of the camera, so this should hold for the program as it stands.

Panel() dereferences the result of As, which is an empty Ref when the screen has no panel or one of another class. The assert inside Ref stops the whole process in a debug build and does nothing when asserts are compiled out. A function that returns a reference cannot use ASSERT macros, so I let it return a pointer and assert on that in the test body. It is a fixture helper inside an unnamed namespace, so the changed return type cannot reach another file.

The cells need a bound, because the arrow check indexes panel.cells with level % 5. Suppose the panel had four cells. On level 3 the index is 3 and all is well, but on level 4 the index is 4, one past the end, and today's line reads it anyway. The new ASSERT_GT compares 4 with 4, fails and reports both values. I do not demand exactly five cells, because the present checks only need the index to be valid. The arrow and every filledImage are asserted before they are followed.

In CheckTheEnemy the list size is asserted, but the first entry is a Ref that can already be dead, so I assert that too. The loader's enemyConfig is a raw pointer that defaults to null and is dereferenced at once. I also require EnemyPrefab() to be non-null. GetBossEnemyPrefab returns none for a theme without a boss, so on a boss level the equality check would accept null on both sides. The single enemy asserted earlier makes that unlikely, but the comparison should not depend on it.

The weapon loop and the bot label get the same care. The sizes of the two lists are already equal at that point, but an item reference may be dead or a prefab pointer null, and BotText() is null when the screen's label is gone. Each gets an assertion just before its use. Every object asserted here is one that the present lines already dereference, so a run that passes now has all of them in place.

The readiness rule also deserves a case of its own, since the whole loop depends on not mistaking a won level for the next one. Before any scene is loaded, Ready must be false. After the first level is up, I store its live plane in previousPlayer, which is the situation right after a win, and expect Ready to turn false with the reload named as the reason. Then a real WinAndRestart and a second wait must leave the old plane gone and levelCount at 1.

I leave the limit of 50 frames and the existing expectations as they are. The added conditions only look at objects that are already used, so the order of the game's own work is unaffected. One thing remains to be checked when this is built: the new case loads the scene a second time in one process. The fixture resets the run's statics in its destructor, so that is probably already catered for.

@@ -75,19 +75,31 @@
   tovarn::GameData& Game() const { return *Record<tovarn::GameData>(); }
   tovarn::PlayerData& Player() const { return *Record<tovarn::PlayerData>(); }
 
-  // The level has been set up and waits for the first stroke.
-  bool Ready() const {
+  // The first part of the level that set-up still owes, in words; empty once nothing is missing.
+  // The order matters: a later check may use what an earlier one has found.
+  std::string MissingPart() const {
     const auto* game = Record<tovarn::GameData>();
+    if (!game) return "the game record";
+    if (!Record<tovarn::PlayerData>()) return "the player record";
     // With no fight played, the old level can still read as Drawing with a plane in place. Only
     // the old plane's disappearance shows that the reload has happened.
-    return game && !previousPlayer && tovarn::Bootstrap::currentState &&
-           tovarn::Bootstrap::GetCurrentGamestate() == tovarn::EGamestate::Drawing && game->playerPlane;
-  }
+    if (previousPlayer) return "the reload of the level just won";
+    if (!tovarn::Bootstrap::currentState) return "a current state";
+    const tovarn::EGamestate state = tovarn::Bootstrap::GetCurrentGamestate();
+    if (state != tovarn::EGamestate::Drawing)
+      return "the Drawing state, the current one is number " + std::to_string(static_cast<int>(state));
+    if (!game->playerPlane) return "the player's plane";
+    return {};
+  }
+  // The level has been set up and waits for the first stroke.
+  bool Ready() const { return MissingPart().empty(); }
+  // A failed assertion in a helper only returns from the helper, so the tests call this one, the
+  // stroke and the enemy's check through ASSERT_NO_FATAL_FAILURE.
   void WaitForTheLevel() {
     // Gives set-up at most 50 frames, one second of game time, and ticks none if the level is
     // ready already.
     for (int frame = 0; frame < 50 && !Ready(); ++frame) engine.Tick(kFrame);
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "missing after the wait: " << MissingPart();
   }
   // What the result records for a win, then the restart's reload.
   void WinAndRestart() {
@@ -111,10 +123,17 @@
   // Presses on the first zone, moves through every other zone a few pixels a frame, releases;
   // then waits for the balls.
   void StrokeThroughEveryZone() {
+    const platform::Camera* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no enabled camera to draw through";
     // Needs at least one zone, because the press and the release use the first and last points.
+    const auto& zones = Game().playerPlane->spawningObjectComponents;
+    ASSERT_FALSE(zones.empty()) << "the player's plane has no zone to draw through";
     std::vector<glm::vec2> points;
-    for (const auto& zone : Game().playerPlane->spawningObjectComponents) {
-      const glm::vec3 p = platform::Camera::main()->WorldToScreenPoint(zone->ZoneCentre());
+    for (const auto& zone : zones) {
+      ASSERT_TRUE(zone) << "zone " << points.size() << " is gone";
+      const glm::vec3 p = camera->WorldToScreenPoint(zone->ZoneCentre());
+      // Behind the camera the x and y are no place that a finger could touch.
+      ASSERT_GT(p.z, 0.0f) << "zone " << points.size() << " is not in front of the camera";
       // Screen pixels become the script's reference units, so the stroke does not depend on the
       // window's size.
       points.push_back(glm::vec2(p) * platform::PointerScript::kReferenceSize /
@@ -142,17 +161,20 @@
     for (int wait = 0; wait < 1000 && drawing.isDrawingNow; ++wait) engine.Tick(kFrame);
   }
 
-  LevelProgressPanel& Panel() const {
+  // Null when the screen has no panel, or has one of another class.
+  LevelProgressPanel* Panel() const {
     auto& screen = tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>();
-    return *screen.levelProgressPanel.As<LevelProgressPanel>();
+    return screen.levelProgressPanel.As<LevelProgressPanel>().Get();
   }
 
   // One enemy at the spawn point, index 1, after the player; the theme's boss armed with its
   // theme's boss set on a boss level; Bot 1 to 3, then names from the names file.
   void CheckTheEnemy(int level) {
     const tovarn::GameData& game = Game();
-    // The size checks are assertions because the lines after them index into the lists.
+    // The checks of sizes and of missing objects are assertions because the lines after them
+    // index into the lists and follow the pointers.
     ASSERT_EQ(game.enemiesPlanes.size(), 1u);
+    ASSERT_TRUE(game.enemiesPlanes.front()) << "the enemy's plane is gone";
     const PlaneComponent& enemy = *game.enemiesPlanes.front();
     EXPECT_EQ(enemy.planeIndex, 1);
     EXPECT_EQ(enemy.transform().position(), kSpawnEnemyPoint);
@@ -161,6 +183,9 @@
     EXPECT_EQ(game.allPlanes[1], game.enemiesPlanes.front());
 
     const auto& loader = tovarn::Bootstrap::GetSystem<LoadEnemieSystem>();
+    ASSERT_NE(loader.enemyConfig, nullptr) << "the loader has no enemies to choose from";
+    // A theme without a boss gives a null prefab, and two nulls would pass for the right boss.
+    ASSERT_NE(loader.EnemyPrefab(), nullptr) << "the loader chose no enemy";
     const EnemyConfig& enemies = *loader.enemyConfig;
     const auto& menu = tovarn::Bootstrap::GetSystem<AddingItemMenuSystem>();
     // Stays empty if no boss set matches the theme, which the assertion below the branches
@@ -180,10 +205,15 @@
     // Equal sizes let the loop compare pair by pair, so the order of the weapons is checked as
     // well as their names.
     ASSERT_EQ(enemy.itemsComponents.size(), weapons.size()) << "every weapon of the set is mounted";
-    for (size_t i = 0; i < weapons.size(); ++i)
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      ASSERT_NE(weapons[i], nullptr) << "weapon " << i << " of the set has no prefab";
+      ASSERT_TRUE(enemy.itemsComponents[i]) << "mounted weapon " << i << " is gone";
       EXPECT_EQ(enemy.itemsComponents[i]->gameObject().name, weapons[i]->name());
-
-    const std::string name = tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>().BotText()->text;
+    }
+
+    const auto* botText = tovarn::UIManager::GetUIScreen<tovarn::DrawingUIScreen>().BotText();
+    ASSERT_NE(botText, nullptr) << "the screen has no label for the enemy's name";
+    const std::string name = botText->text;
     // The number is one above the level: level 2 meets Bot 3, and level 3 is the first with a name
     // from the file.
     if (level < 3) {
@@ -209,7 +239,7 @@
   engine.LoadSceneNow(kGameSceneIndex);
   for (int level = 0; level <= 20; ++level) {
     SCOPED_TRACE("L = " + std::to_string(level));
-    WaitForTheLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevel());
     ASSERT_EQ(Player().levelCount, level);
     // Level 7 gives 7 / 5 = 1, Pirate; level 20 gives 4 % 4 = 0, so the last level checked is back
     // at Default.
@@ -227,17 +257,25 @@
     // not be found.
     EXPECT_EQ(Game().Environment->GetComponentsInChildren<GroundComponent>(true).size(), 1u);
 
-    LevelProgressPanel& panel = Panel();
+    LevelProgressPanel* const foundPanel = Panel();
+    ASSERT_NE(foundPanel, nullptr) << "the drawing screen has no level progress panel";
+    LevelProgressPanel& panel = *foundPanel;
     EXPECT_EQ(panel.gameObject().activeInHierarchy(), level > 0);
 
     if (level > 0) {
+      const size_t current = static_cast<size_t>(level % 5);
+      // The current cell is looked up by index, so a panel with too few cells has to stop here.
+      ASSERT_GT(panel.cells.size(), current) << "the panel has no cell for this level";
+      ASSERT_TRUE(panel.arrow) << "the panel has no arrow";
+      for (size_t cell = 0; cell < panel.cells.size(); ++cell)
+        ASSERT_TRUE(panel.cells[cell].filledImage) << "cell " << cell << " has no fill";
       // The arrow hangs under the same parent as the current cell's fill. On level 7 that is cell
       // 2, with cells 0 and 1 filled; on level 5 it is cell 0 and none are filled.
-      EXPECT_EQ(panel.arrow->parent(), panel.cells[static_cast<size_t>(level % 5)].filledImage->transform().parent());
+      EXPECT_EQ(panel.arrow->parent(), panel.cells[current].filledImage->transform().parent());
       for (size_t cell = 0; cell < panel.cells.size(); ++cell)
-        EXPECT_EQ(panel.cells[cell].filledImage->activeSelf(), static_cast<int>(cell) < level % 5) << cell;
-    }
-    CheckTheEnemy(level);
+        EXPECT_EQ(panel.cells[cell].filledImage->activeSelf(), cell < current) << cell;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTheEnemy(level));
     // The boss levels of the first two loops. The Pirate blueprint is stored at the end of level
     // 8, before the restart, so that it is there for the second stroke.
     if (level == 4 || level == 9) {
@@ -245,7 +283,7 @@
       // Added before the stroke, as the event may fire while it plays; a count, unlike a flag,
       // also shows a second firing.
       tovarn::EventManager::Instance()->OnAllDetailsConnected.Add([&] { ++finished; });
-      StrokeThroughEveryZone();
+      ASSERT_NO_FATAL_FAILURE(StrokeThroughEveryZone());
       EXPECT_EQ(finished, 1) << Game().BluePrintData->selectedBluePrint << " beside a boss";
       EXPECT_TRUE(Game().allDetailsWereConnected);
     }
@@ -263,5 +301,26 @@
   EXPECT_EQ(Player().completedBossCount, 4);
 }
 
+// The loop above rests on the wait, and the wait on this: no level is ready before its scene, and
+// a level just won does not pass for the next one.
+TEST_F(LevelLoopE2ETest, ALevelIsReadyOnlyOnceItsOwnSceneIsSetUp) {
+  EXPECT_FALSE(Ready()) << "no scene is loaded yet";
+
+  engine.LoadSceneNow(kGameSceneIndex);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLevel());
+  EXPECT_EQ(MissingPart(), "");
+  EXPECT_EQ(Player().levelCount, 0);
+
+  // The moment after a win: everything is still in place, but it belongs to the old level.
+  previousPlayer = Game().playerPlane;
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(MissingPart(), "the reload of the level just won");
+
+  WinAndRestart();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLevel());
+  EXPECT_FALSE(previousPlayer) << "the old plane goes with the old level";
+  EXPECT_EQ(Player().levelCount, 1);
+}
+
 }  // namespace
 }  // namespace vendaloo
